The value-update tests drive a line with a single meter, although a polling thread usually serves several in turn. Meter 1 has a row in the table but no poll list and no place in the thread. State leaking from one meter into the next would therefore go unnoticed: a group answer spread by the wrong poll list, a neighbour's daily capture overwritten, or an average computed from another meter's counter. Let the fixture's line carry both meters, and cover interleaved answers for stored group values, grid rows, daily captures and averaged powers. Existing checks must stay as they are.

The fixture sizes the meter tables for two meters, but it fills in only meter 2. Meter 1 gets no name, no poll list and no described items, and the thread receives one copy, that of meter 2. The helper `Update` then passes the literal 1 as the place to `UpdateValueStore`. Every result a test drives through that helper therefore belongs to the same meter, and `Value` and `Quality` read back only items of meter 2.

The comment in `SetUp` explains that meter 2 sits at place 1 so that a mix-up of place and meter number would show. That works in one direction only. A wrong write would land on a meter that no test feeds and that no helper reads. What the arrangement cannot show is state that survives from one meter's answer and influences the next one, because there is no next meter.

This matters because the update depends on state that belongs to a meter. In the program, `TSET4TM` holds both the averaging slots `E_z` and the daily captures `Eday_before`, and a `ThreadState` holds copies of all meters of its line. The exchange results, such as `E_peresch` and `sr`, exist once per thread and are overwritten by each answer. Alternating between meters is therefore the normal situation, and it deserves checks of its own.

I put meter 1 into the same fixture instead of writing a second one. A separate fixture would repeat the store set-up, the tags and the recording fakes just to add one meter. The checks already written address meter 2 and go on doing so, and an idle meter 1 on the line should not change what they read. They also gain a little, since they now run on a line that has a neighbour.

The places are deliberately crossed: meter 2 stays at place 1, and meter 1 goes to place 2. If the order were natural, code that used the place as a meter number would pass for both meters. With the crossing, that mistake writes to the other meter of the pair, and both of them are now read back. The comment in `SetUp` has to say this, because its present text describes only one occupant.

The two poll lists also differ. Meter 1 starts with `kEsbr1`, `kEsbrAminus` and `kEsbrRplus` and has `kUa` fourth, while meter 2 starts with `kUa` and polls `kEsbrRminus` instead of `kEsbrRplus`. If the lists were equal, an update that walked the wrong one would give the same result. With these lists it stores a value for an energy the meter does not poll, or it marks the wrong grid rows.

For the helpers I want tests to name the meter and not the place. `UpdateMeter` takes the meter number, works out the place and also sets `th.Tekush_Nomer`, so that the thread state agrees with the argument, as it presumably does in the real polling loop. `Update` keeps its signature and forwards for meter 2. `Value` and `Quality` get a second parameter that defaults to 2, so the present calls compile and mean what they mean now.

The stored values come first. Meter 2 answers with 1, 2, 3, 4 and meter 1 with 5, 6, 7, 8. Meter 1 must then hold 5, 6 and 7 in its three energies, and its `kEsbrRminus` must still be 0 with `kQualityNoValueYet`. Meter 2 must still hold 1, 2 and 4. With the present helper, the second answer could only overwrite the first within meter 2, so this separation cannot be expressed at all.

The grid needs the same treatment while it shows meter 1. Its voltage is at position 4, so that row and the marker must follow meter 1's answer. When meter 2 then reports its own voltage from position 1, row 1 must stay empty and row 4 must keep its bytes. A group answer of meter 1 afterwards fills rows 1 to 3 and leaves row 4 alone, which ties the rows to the list of the meter being shown.

For daily registers the risk is that a capture made for one meter counts as the day's capture for the whole line. The clock starts at 23:59 on 5 January, and meter 2 is captured with 10. Meter 1 answers within the same day with 50 and must get a capture of its own, including 150 in the linked register. On the next day meter 1 moves to 51 while meter 2's capture stays at 10 until meter 2 itself answers with 11.

Averaging is where a leak would be hardest to notice in operation, because the wrong figure may look plausible. Suppose meter 2 reads 1000 and meter 1 then reads 5000, with an interval of 3. If the two shared a base, meter 1 would report 4000 / 3 * 60 = 80000 as a good power. With separate bases, its first reading has nothing to compare with, so the expected result is 0 with `kQualityNoAnswer`. I choose the second counter higher than the first because a lower one could be rejected as a counter that went back, and that would hide the fault.

The alarm belongs in the same sequence. Meter 2 goes from 1000 to 1600 and gives 12000, and then it fails. Meter 1 must still be able to average from 5000 to 5300 and give 6000, because the failure was not its own. Meter 2 has to start anew: 1720 only sets the base, and 1780 gives 60 / 3 * 60 = 1200. This checks that an alarm clears one meter's averaging and leaves the other's running.

I limit the expectations to outcomes that follow from how a single meter already behaves. I do not assert the number or order of OPC UA pushes for a group answer, nor what a daily register records when its very first answer fails. Both depend on details of the update that would still have to be checked, and neither is needed to show that the meters stay apart.

Four separate tests are better than one long scenario, because a failure then names the kind of state that leaked. They sit next to the single-meter tests for the same effect, so someone who changes the averaging finds both together. Nothing outside the tests has to change: `UpdateValueStore` already takes the place as an argument, and `AddMeter` already accepts further meters.

@@ -27,7 +27,10 @@
     t.SizeMeterTables(2);
     // Meter 2 polls a voltage, one tariff's energies (without R+), a daily register and the averaged powers.
     SetMeter(t, 2, "Ввод 2", {kUa, kEsbr1, kEsbrAminus, kEsbrRminus, kEday, kEdayLinked, kPavgPlus, kPavgMinus});
+    // Meter 1 polls in another order, and R+ instead of R-, so a walk over the wrong list would show.
+    SetMeter(t, 1, "Ввод 1", {kEsbr1, kEsbrAminus, kEsbrRplus, kUa, kEday, kEdayLinked, kPavgPlus, kPavgMinus});
     t.SizeStoreForPolling();
+    t.DescribeMeterItems(1);
     t.DescribeMeterItems(2);
     {
       ValueStore::ShapeEditor ed(t.store);
@@ -37,20 +40,27 @@
         ed.Indent(i).Quality = kQualityNoValueYet;
       }
     }
-    // The thread serves meter 2 at its place 1. The update takes the place, then finds the items
-    // through the copy's NomerPC, so a mix-up of the two numbers would show.
-    TSET4TM copy = t.SET4TM_Array[2];
-    th.AddMeter(copy, {});
+    // The thread serves meter 2 at its place 1 and meter 1 at its place 2. The update takes the
+    // place, then finds the items through the copy's NomerPC, so a mix-up of the two numbers
+    // would reach the other meter.
+    th.AddMeter(t.SET4TM_Array[2], {});
+    th.AddMeter(t.SET4TM_Array[1], {});
     clock.SetLocal(EncodeDateTime({2026, 1, 5, 23, 59, 0}));
   }
 
-  void Update(int32_t p, double v, bool alarm, MeterGridFeed* grid = nullptr) {
+  // An answer of meter `m` (1 or 2), handed over with the meter's place in the thread.
+  void UpdateMeter(int32_t m, int32_t p, double v, bool alarm, MeterGridFeed* grid = nullptr) {
     th.Alarm = alarm;
+    th.Tekush_Nomer = m == 2 ? 1 : 2;
     UpdateEnv env{t, clock, ua, reserve, active, grid};
-    UpdateValueStore(env, th, 1, p, v);
-  }
-  double Value(int32_t p) { return ValueStore::Reader(t.store).Value(ItemNumbers::Meter(2, p)); }
-  int32_t Quality(int32_t p) { return ValueStore::Reader(t.store).Indent(ItemNumbers::Meter(2, p)).Quality.load(); }
+    UpdateValueStore(env, th, th.Tekush_Nomer, p, v);
+  }
+  // Most tests need one meter only: meter 2, which is also the default of the readers below.
+  void Update(int32_t p, double v, bool alarm, MeterGridFeed* grid = nullptr) { UpdateMeter(2, p, v, alarm, grid); }
+  double Value(int32_t p, int32_t m = 2) { return ValueStore::Reader(t.store).Value(ItemNumbers::Meter(m, p)); }
+  int32_t Quality(int32_t p, int32_t m = 2) {
+    return ValueStore::Reader(t.store).Indent(ItemNumbers::Meter(m, p)).Quality.load();
+  }
   void Set(int32_t p, double v, int32_t q) {
     ValueStore::Writer w(t.store);
     w.SetValue(ItemNumbers::Meter(2, p), v);
@@ -137,6 +147,24 @@
   EXPECT_EQ(Quality(kEsbrAminus), kQualityNoAnswer);
 }
 
+TEST_F(ValueUpdate, GroupAnswersOfTwoMetersStayApart) {
+  Answer4(1, 2, 3, 4);
+  UpdateMeter(2, kEsbr1, 0, false);
+  EXPECT_EQ(Value(kEsbr1, 1), 0);
+  EXPECT_EQ(Quality(kEsbr1, 1), kQualityNoValueYet);
+
+  Answer4(5, 6, 7, 8);
+  UpdateMeter(1, kEsbr1, 0, false);
+  EXPECT_EQ(Value(kEsbr1, 1), 5);
+  EXPECT_EQ(Value(kEsbrAminus, 1), 6);
+  EXPECT_EQ(Value(kEsbrRplus, 1), 7);
+  EXPECT_EQ(Value(kEsbrRminus, 1), 0) << "meter 2 polls it, meter 1 does not";
+  EXPECT_EQ(Quality(kEsbrRminus, 1), kQualityNoValueYet);
+  EXPECT_EQ(Value(kEsbr1), 1);
+  EXPECT_EQ(Value(kEsbrAminus), 2);
+  EXPECT_EQ(Value(kEsbrRminus), 4);
+}
+
 TEST_F(ValueUpdate, TheShownMetersRowsTakeTheAnswerAndTheMarker) {
   // Meter 2's poll list: 1 U, 2..4 energies of one group answer, 5..6 daily registers, 7..8 powers.
   MeterGridFeed grid;
@@ -188,6 +216,31 @@
   single(kUa, 1, 0x01, "x", false);
   EXPECT_FALSE(grid.At(1));
   EXPECT_EQ(grid.MarkerPosition(), -1);
+}
+
+TEST_F(ValueUpdate, TheGridKeepsToTheShownMeterOfTheLine) {
+  // Meter 1's poll list: 1..3 energies of one group answer, 4 U. Meter 2 has its U at 1.
+  MeterGridFeed grid;
+  grid.Show(1);
+  auto answer = [&](int32_t m, int32_t p, int32_t place, std::string reply) {
+    th.NomParamInTrArr_Numbers_Of_Params_Which_IN_Opros = place;
+    th.sr = std::move(reply);
+    UpdateMeter(m, p, 230, false, &grid);
+  };
+  answer(1, kUa, 4, "meter 1");
+  answer(2, kUa, 1, "meter 2");
+  EXPECT_FALSE(grid.At(1));
+  ASSERT_TRUE(grid.At(4));
+  EXPECT_EQ(grid.At(4)->reply, "meter 1");
+  EXPECT_EQ(grid.MarkerPosition(), 4);
+
+  Answer4(1, 2, 3, 4);
+  answer(1, kEsbr1, 1, "group");
+  for (int32_t place : {1, 2, 3}) {
+    ASSERT_TRUE(grid.At(place)) << place;
+    EXPECT_EQ(grid.At(place)->reply, "group") << place;
+  }
+  EXPECT_EQ(grid.At(4)->reply, "meter 1");
 }
 
 TEST_F(ValueUpdate, ChangeLinesOnlyForChanges) {
@@ -247,6 +300,31 @@
   answer({2026, 2, 7, 12, 0, 0}, 13, true);
   EXPECT_EQ(cap.Value, 11) << "a failed answer is never captured";
   EXPECT_EQ(Value(kEday), 12) << "nor stored";
+}
+
+TEST_F(ValueUpdate, EachMeterHasItsOwnDailyCapture) {
+  t.settings.Eday_opros_one_raz = true;
+  const TEdayCapture& cap1 = t.SET4TM_Array[1].Eday_before[kEday];
+  const TEdayCapture& cap2 = t.SET4TM_Array[2].Eday_before[kEday];
+  auto answer = [&](int32_t m, double v) {
+    Answer4(v, v + 100, 0, 0);
+    UpdateMeter(m, kEday, 0, false);
+  };
+  answer(2, 10);
+  EXPECT_EQ(cap2.Value, 10);
+  EXPECT_EQ(cap1.Value, 0);
+  answer(1, 50);
+  EXPECT_EQ(cap1.Value, 50) << "meter 2's capture of the day does not count for meter 1";
+  EXPECT_EQ(t.SET4TM_Array[1].Eday_before[kEdayLinked].Value, 150);
+  EXPECT_EQ(cap2.Value, 10);
+
+  clock.SetLocal(EncodeDateTime({2026, 1, 6, 0, 1, 0}));
+  answer(1, 51);
+  EXPECT_EQ(cap1.Value, 51);
+  EXPECT_EQ(cap2.Value, 10) << "meter 2 has not answered on the new day yet";
+  answer(2, 11);
+  EXPECT_EQ(cap2.Value, 11);
+  EXPECT_EQ(cap1.Value, 51);
 }
 
 TEST_F(ValueUpdate, AveragedPowerFromTwoCounterReadings) {
@@ -287,4 +365,29 @@
   EXPECT_EQ(Value(kPavgPlus), 0);
 }
 
+TEST_F(ValueUpdate, AveragingOfOneMeterIgnoresTheOther) {
+  t.settings.Time_Integr_PQ_avg = 3;
+  auto counters = [&](int32_t m, double a, bool alarm) {
+    th.E_peresch1000 = {0, a, a, a, a};
+    UpdateMeter(m, kPavgMinus, 0, alarm);
+  };
+  counters(2, 1000, false);
+  // Higher than meter 2's counter: with a common base this would read as a good power.
+  counters(1, 5000, false);
+  EXPECT_EQ(Quality(kPavgPlus, 1), kQualityNoAnswer);
+  EXPECT_EQ(Value(kPavgPlus, 1), 0);
+  counters(2, 1600, false);
+  EXPECT_DOUBLE_EQ(Value(kPavgPlus), 600.0 / 3 * 60);
+
+  // Meter 2's alarm restarts its own averaging; meter 1 still has its base of 5000.
+  counters(2, 1660, true);
+  counters(1, 5300, false);
+  EXPECT_DOUBLE_EQ(Value(kPavgPlus, 1), 300.0 / 3 * 60);
+  EXPECT_EQ(Quality(kPavgPlus, 1), kQualityGood);
+  counters(2, 1720, false);
+  EXPECT_EQ(Quality(kPavgPlus), kQualityNoAnswer);
+  counters(2, 1780, false);
+  EXPECT_DOUBLE_EQ(Value(kPavgPlus), 60.0 / 3 * 60);
+}
+
 }  // namespace
